Reading an integer option value walks the text twice when it contains an underscore. The second walk recognises the base prefix again, under a different length condition, and keeps its own list of digit characters, so the two walks can drift apart whenever a prefix or a digit rule changes. Please have the underscore rule checked while the digits are being read, with the prefix recognised in one place. Accepted texts, values and error messages must stay exactly as they are, including an out-of-range report taking precedence over a misplaced underscore.

The digit loop in parseMagnitude does two jobs today and leaves a third undone. It turns each character into a digit value, and it accumulates those values into n with overflow checks. When it meets an underscore, however, it only sets underscores and moves on. Whether that underscore is in a legal position is decided after the loop, by handing the whole of s to underscoresOk, which starts again from the first character.

That second walk has to rediscover things parseMagnitude already knows. It looks for a leading 0 followed by b, o or x, and it computes a hex flag so that it can tell whether a to f are digits. The two prefix checks are not even written alike: underscoresOk asks for a size of at least 2, while parseMagnitude asks for at least 3. The difference does no harm today, because a bare "0x" falls into the octal branch and fails on the x before underscoresOk is reached, but a reader has to work that out.

The real cost is what happens on the next change to the grammar. If someone taught parseMagnitude a further prefix letter and forgot underscoresOk, plain numbers with that prefix would work. An underscore directly after the prefix would be refused, because underscoresOk would classify the unknown letter as '!' and then reject the underscore for not following '0'. Nothing in the code ties the two lists together.

The '!' state also shows that the helper is more general than it needs to be. By the time it is called, every character in digits is either an underscore or a digit below base, and anything else has already returned a syntax error. A helper that validates arbitrary text is therefore doing work whose outcome is settled, and it obscures how small the remaining question is.

That question needs only one fact at each underscore: does the previous position count as a digit? I can carry this through the existing loop as a boolean, after_digit. A digit sets it to true and an underscore sets it to false. An underscore met while it is false is misplaced, and if it is false when the loop ends, the text finished on an underscore.

The starting value carries the prefix rule. For a number that does not begin with 0 it is false, so "_1" is wrong from its first character. For one that begins with 0 it is true, and this covers both kinds of leading zero. After "0x" the prefix counts as a digit, and in the octal case the 0 that digits skips really is a digit. One assignment at the top of the s[0] == '0' branch is enough, so the b, o and x branches and the octal fallback can stay as they are. It also makes a lone "0" come out right: digits is empty, the loop does not run, after_digit is still true, and the value is 0.

The order of the errors needs care. The comment above parseMagnitude promises that a number too large for 64 bits is reported as out of range even when a bad character follows it. Because underscore placement is judged after the loop today, overflow also wins over a misplaced underscore. Returning a syntax error as soon as a bad underscore is seen would be the obvious shortcut, but it would change the message for such texts. I therefore record the fault in misplaced and look at it only after all the digits are read, and I extend the comment so that this precedence is stated rather than implied.

Take "1__99999999999999999999", a 1, two underscores and twenty nines. Under the present lines the loop skips both underscores, n overflows, and the result is the range error before underscoresOk is ever called. Under the new lines the second underscore sets misplaced, the loop carries on, n overflows at the same digit, and the same range error is returned. For "1__2" both versions read n as 12 and then return the syntax error: today because underscoresOk finds an underscore whose predecessor is not '0', afterwards because misplaced is true.

A valid case shows the saving. For "0x_1F" the present code picks base 16, skips the underscore, reaches 31, and then lets underscoresOk recognise the 0x again and step through _, 1 and f before approving. With the change, after_digit is already true when the underscore arrives, so the underscore is accepted. The 1 and the F then bring n to 31, and after_digit is true at the end. The value is the same, and each character of digits is examined once.

With the underscore handled first, the remaining character classification is a pure mapping from a character to a number, so I move it into a small function, digitValue. Characters that are neither figures nor letters get 36, which is above every base used here. The existing d >= base test then covers them and returns the same syntax error as the separate else branch does now. This leaves the loop as a short sequence of underscore, digit, overflow, which is easier to check against the rule in the comment.

I considered keeping underscoresOk and passing it the base and the digits, so that only the prefix detection disappeared. That would still leave two loops over the same characters and two opinions of what a digit is. I also considered a table of prefixes, but once the second detection is gone the three branches are the single place where the letters are named, and a table would buy little.

Callers should notice nothing. ParseInt64 serves both the flag and the flag set code, and its header documents the underscore rule and the two message texts, so any difference in accepted texts or wording would reach users. The error messages are still built from whole, and a successful return is still n with no error. No declaration changes and no new include is needed.

A test should pin the boundaries of the rule rather than the mechanism. "0_7" gives 7, "0x_1F" gives 31 and "1_000" gives 1000, while "_1", "1_", "0_", "0x_" and "1__2" are syntax errors. The text with twenty nines after a double underscore belongs there too, expected as out of range, since that is the case a later simplification would most easily break. A bare "0" and a bare "0x" complete the set, the first giving 0 and the second a syntax error.

@@ -12,42 +12,33 @@
 
 base::Error rangeError(std::string_view s) { return {"parsing " + text::Quote(s) + ": value out of range"}; }
 
-// Whether the underscores of an unsigned number (sign already taken off) are
-// placed well: each between two digits, or between the base prefix and a
-// digit. The prefix counts as a digit for this purpose.
-bool underscoresOk(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (text::AsciiLower(s[1]) == 'b' || text::AsciiLower(s[1]) == 'o' || text::AsciiLower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = text::AsciiLower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = text::AsciiLower(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
+// What digitValue gives for a character that is no digit; above every base.
+constexpr unsigned kNoDigit = 36;
+
+// The value of a character as a digit: 0-9 for the figures, 10-35 for the
+// letters in either case. Whether the base has such a digit is for the caller
+// to check.
+unsigned digitValue(char raw) {
+  const char c = text::AsciiLower(raw);
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
+  return kNoDigit;
 }
 
 // Reads the magnitude; `whole` is the full text for the error message.
 // Digits are taken left to right, so a number too large for 64 bits is
 // reported as out of range even when a bad character follows it.
+// An underscore must stand between two digits, or between the base prefix and
+// a digit; the prefix counts as a digit for this purpose. A misplaced one is
+// reported only after all digits are read, so out of range wins over it too.
 base::Result<uint64_t> parseMagnitude(std::string_view s, std::string_view whole) {
   if (s.empty()) return {0, syntaxError(whole)};
   unsigned base = 10;
   std::string_view digits = s;
+  bool after_digit = false;  // whether an underscore may come next
   if (s[0] == '0') {
+    // The 0 is a digit itself or part of the prefix; either will do.
+    after_digit = true;
     if (s.size() >= 3 && text::AsciiLower(s[1]) == 'b') {
       base = 2;
       digits = s.substr(2);
@@ -62,27 +53,23 @@
       digits = s.substr(1);
     }
   }
-  bool underscores = false;
+  bool misplaced = false;
   uint64_t n = 0;
   for (const char raw : digits) {
-    const char c = text::AsciiLower(raw);
-    unsigned d = 0;
-    if (c == '_') {
-      underscores = true;
+    if (raw == '_') {
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'z') {
-      d = static_cast<unsigned>(c - 'a') + 10;
-    } else {
-      return {0, syntaxError(whole)};
     }
+    const unsigned d = digitValue(raw);
     if (d >= base) return {0, syntaxError(whole)};
     if (__builtin_mul_overflow(n, uint64_t{base}, &n) || __builtin_add_overflow(n, uint64_t{d}, &n)) {
       return {0, rangeError(whole)};
     }
+    after_digit = true;
   }
-  if (underscores && !underscoresOk(s)) return {0, syntaxError(whole)};
+  // Without a digit before the end, the text closes with an underscore.
+  if (misplaced || !after_digit) return {0, syntaxError(whole)};
   return {n, std::nullopt};
 }
 
